The chart background offers ten gradient directions, but the tests check the finished picture for top to bottom only. The other nine are checked as position values, so a picture drawn in the wrong direction, or one that ignores the chosen direction, could pass unnoticed. The picture is what the user sees, so please test it for each of the ten directions: the start colour must appear where the direction begins and the end colour where it ends. The tests should also show that the rectangular gradient from the centre and the radial one give different pictures. Keep the existing checks.

The gradient code has three steps: `position` turns a point into t, `color_at` turns t into a colour, and `image` produces the picture. The first step is checked for all ten direction codes through the `cases` table. The third is checked with a single call, `chart_gradient::image(QSize(9, 5), colors, chart_gradient::TopBottom)`. If `image` ignored its `code` argument and always drew top to bottom, every present check on the picture would still hold.

A concrete input shows the gap. For code 2, left to right, the table says the gradient starts at (0, 0.5) and ends at (1, 0.5). In a 9 × 5 picture these are the pixels (0, 2) and (8, 2), which should be red and blue with the test's colours. A picture drawn top to bottom by mistake has green at both, because row 2 is t = 0.5. Today nothing asks for that picture, so the mistake passes. With the new checks, both pixels fail, and the trace names code 2.

The expected start and end points already exist in `cases`, but that table is local to the position test. Copying it would leave two lists of ten directions to keep in agreement, so I move it to an unnamed namespace as `direction_ends`, with the same values. The position test then loops over the shared table and keeps both of its assertions and their 1e-12 tolerance. The three test colours move there as well, together with the comment on the byte order of `TColor`, because the colour checks and the picture checks both need them.

The picture checks become a test of their own, `PictureFollowsTheDirection`. The present test is named after where the start colour lies, and a failure in the picture deserves a name that points at the picture. The three top-to-bottom assertions stay word for word, since they also pin the middle colour in row 2. After them comes a loop that draws each direction and reads one pixel at its start and one at its end.

The size matters for turning fractions into pixels. With 9 columns and 5 rows the last indices are 8 and 4, so the fractions 0, 0.5 and 1 become columns 0, 4 and 8 and rows 0, 2 and 4 exactly. An even side would put the centre between two pixels, and the two directions that begin at the centre would have no pixel at exactly t = 0. The existing checks already treat row 2 as 2 / 4 = 0.5, and I apply the same scale to columns. I also assert the picture's size before reading pixels, so that a wrong size is reported as such and not as an invalid coordinate.

The two ends alone cannot tell every pair of directions apart. Codes 4 and 7 both start in the centre and end in a corner, so I add the middle of the right edge, pixel (8, 2). For the rectangular gradient the position at (1.0, 0.5) is already 1, so the pixel must be pure blue. For the radial one the position is below 0.75, which leaves some green or red in the colour, so it must not be pure blue. Codes 5 and 9 share both ends, as do 6 and 8. I do not compare their pictures further, because the existing checks do not say how those pairs differ in between.

I considered comparing every pixel with `color_at` applied to `position`. That would cover more, but it would also tie the test to how `image` computes its fractions internally, and a rounding difference of one step would fail it without any visible fault. At the chosen ends the colours are pure, and a tiny error in t disappears when the channels are rounded. The whole change stays in the tests, so the gradient code and its callers behave as before.

@@ -3,6 +3,21 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where each direction starts (t = 0) and ends (t = 1), as x, y fractions from the top left.
+const struct {
+    int code;
+    double sx, sy, ex, ey;
+} direction_ends[] = {{0, 0.5, 0, 0.5, 1}, {1, 0.5, 1, 0.5, 0}, {2, 0, 0.5, 1, 0.5}, {3, 1, 0.5, 0, 0.5},
+                      {4, 0.5, 0.5, 0, 0}, {5, 0, 0, 1, 1},     {6, 0, 1, 1, 0},     {7, 0.5, 0.5, 1, 1},
+                      {8, 0, 1, 1, 0},     {9, 0, 0, 1, 1}};
+
+// TColor keeps red in the low byte, so the colours run red, green, blue at t = 0, 0.5 and 1.
+const chart_gradient::Colors colors{0x0000FF, 0x00FF00, 0xFF0000};
+
+} // namespace
 
 TEST(ChartGradient, EveryEntryNamesItsDirection)
 {
@@ -32,14 +47,7 @@
 
 TEST(ChartGradient, StartColourWhereTheDirectionBegins)
 {
-    // Where each direction starts (t = 0) and ends (t = 1), as x, y fractions from the top left.
-    const struct {
-        int code;
-        double sx, sy, ex, ey;
-    } cases[] = {{0, 0.5, 0, 0.5, 1}, {1, 0.5, 1, 0.5, 0}, {2, 0, 0.5, 1, 0.5}, {3, 1, 0.5, 0, 0.5},
-                 {4, 0.5, 0.5, 0, 0}, {5, 0, 0, 1, 1},     {6, 0, 1, 1, 0},     {7, 0.5, 0.5, 1, 1},
-                 {8, 0, 1, 1, 0},     {9, 0, 0, 1, 1}};
-    for (const auto &c : cases) {
+    for (const auto &c : direction_ends) {
         SCOPED_TRACE(c.code);
         // position returns t for a point given as x and y fractions of the width and height,
         // measured from the top left.
@@ -50,17 +58,36 @@
     EXPECT_NEAR(chart_gradient::position(4, 1.0, 0.5), 1.0, 1e-12);
     EXPECT_LT(chart_gradient::position(7, 1.0, 0.5), 0.75);
 
-    const chart_gradient::Colors colors{0x0000FF, 0x00FF00, 0xFF0000}; // red, green, blue
-    // TColor keeps red in the low byte, so the colours run red, green, blue at t = 0, 0.5 and 1.
     // At 0.25, red and green each get 127.5, which rounds to 128.
     EXPECT_EQ(chart_gradient::color_at(colors, 0.0), qRgb(255, 0, 0));
     EXPECT_EQ(chart_gradient::color_at(colors, 0.5), qRgb(0, 255, 0));
     EXPECT_EQ(chart_gradient::color_at(colors, 1.0), qRgb(0, 0, 255));
     EXPECT_EQ(chart_gradient::color_at(colors, 0.25), qRgb(128, 128, 0));
-    const QImage picture = chart_gradient::image(QSize(9, 5), colors, chart_gradient::TopBottom);
+}
+
+TEST(ChartGradient, PictureFollowsTheDirection)
+{
+    // Both sides are odd, so the centre falls on a pixel.
+    const QSize size(9, 5);
+    const QImage picture = chart_gradient::image(size, colors, chart_gradient::TopBottom);
     // In a 9 × 5 top-to-bottom image only the row matters: row 0 is t = 0, row 2 is 2 / 4 = 0.5
     // and row 4 is 1.
     EXPECT_EQ(picture.pixel(4, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(0, 2), qRgb(0, 255, 0));
     EXPECT_EQ(picture.pixel(8, 4), qRgb(0, 0, 255));
+    for (const auto &c : direction_ends) {
+        SCOPED_TRACE(c.code);
+        const QImage drawn = chart_gradient::image(size, colors, c.code);
+        ASSERT_EQ(drawn.size(), size);
+        const QPoint start(int(c.sx * (size.width() - 1)), int(c.sy * (size.height() - 1)));
+        const QPoint end(int(c.ex * (size.width() - 1)), int(c.ey * (size.height() - 1)));
+        EXPECT_EQ(drawn.pixel(start), qRgb(255, 0, 0));
+        EXPECT_EQ(drawn.pixel(end), qRgb(0, 0, 255));
+    }
+    // Halfway down the right edge the rectangular gradient has reached its end colour, the
+    // round one has not.
+    const QImage rectangular = chart_gradient::image(size, colors, chart_gradient::FromCenter);
+    const QImage radial = chart_gradient::image(size, colors, chart_gradient::Radial);
+    EXPECT_EQ(rectangular.pixel(8, 2), qRgb(0, 0, 255));
+    EXPECT_NE(radial.pixel(8, 2), qRgb(0, 0, 255));
 }
